With --automation, a window test can inject a finished file drop through "automation-drop", always at (10, 10), but it cannot inject the other events of a drag. The page's reactions to files entering, moving over and leaving the window therefore cannot be tested from outside, nor can a drop at another point.

Add an "automation-drag" action that takes a kind ("enter", "over", "leave" or "drop"), an array of paths and an x and y, and sends that one event with the payload a real drag gives it. An unknown kind should send nothing and leave a warning. "automation-drop" must keep working as it does.

The page hears about dragged files through four events: "drag://enter", "drag://over", "drag://leave" and "drag://drop". Real drags produce all four, from the GTK handlers. The automation side produces just one of them: `on_automation_drop` reads an array of strings and emits "drop" at a fixed position of (10, 10). A window test can therefore check what the page does with dropped files, but not whether it highlights a target on enter, follows the pointer on over, or clears the highlight on leave. If the page treats drops differently by position, a test cannot reach that either, because the point is hard-coded.

The existing action cannot simply grow new arguments. It is registered with `G_VARIANT_TYPE_STRING_ARRAY`, and a caller has to send exactly that type. If I changed the type to a tuple, whatever activates "automation-drop" today would stop matching. So I leave that action with its type and its position, and register a second one beside it. `main.cpp` calls `add_automation_drop` only when automation is on, so registering the new action in the same function puts it under the same condition without touching any caller.

For the new action I prefer one entry point with a kind over separate actions for enter, over and leave. The parameter type is "(sasii)": kind, paths, x, y. A single shape is easier for a test to wrap in a helper, and it also covers a drop at a chosen point. The cost is that some arguments are unused for some kinds: "over" ignores the paths, and "leave" ignores both the paths and the position. The comment on the handler says so, because a caller still has to supply them.

I also consider driving the real handlers instead, by calling `on_motion` and `on_data` with made-up arguments. That would exercise more code, but `on_data` takes its paths from a `GtkSelectionData`, which is awkward to make up outside a real drag, and the leave is reported from an idle callback. It would also write to `drop_state`, so an injected drag could confuse a real one over the same window. The existing automation drop emits its event directly and leaves that state alone, and the new action follows it.

Emitting directly has one weakness: the payloads are written out by hand at each call. The object with "paths" and "position" already appears three times, for the real enter, the real drop and the injected drop. Another set of copies would let the injected events drift away from the real ones, and the tests would then pass against a shape that users never get. I therefore move the payloads into `emit_files`, `emit_over` and `emit_leave`, and have both the GTK handlers and the automation handlers call them. The members and their order are the same as in the expressions they replace, so the page receives the same JSON for real drags.

Take "automation-drop" with `['/tmp/a.mp4']`. Under the present lines the page gets "drag://drop" with `{"paths":["/tmp/a.mp4"],"position":{"x":10,"y":10}}`. Under the new lines the call goes through `emit_files("drop", …, 10, 10)` and gives the same text. Now take `('enter', ['/tmp/a.mp4'], 40, 60)` sent to "automation-drag". Today there is no such action here and no event results. Afterwards the page gets "drag://enter" with the same path and a position of x 40 and y 60. With the kind "over" and the same remaining arguments it gets `{"position":{"x":40,"y":60}}`, and with "leave" it gets `null`.

The kind comes from outside, so it needs checking. If I passed it straight to `emit_drag`, a typo such as "entre" would become an event called "drag://entre", which the page would most likely ignore, and the test would fail with no hint of the cause. The handler compares the kind with the four known names and otherwise calls `g_warning` with the text it received, emitting nothing.

Ownership of the strings needs some care. The `^a&s` conversion in `g_variant_get` returns an array that I must free, while the strings in it still belong to the variant, just as `g_variant_get_strv` behaves. `paths_from` copies each string into the JSON array, and `g_free` releases only the outer array. Both arrays end with a null pointer, so `paths_from` needs no count, and an empty list gives an empty "paths" array. The unknown kind also reaches the `g_free`, since no branch returns early.

The new action does not enforce an order. A test may send "over" without an "enter" first, or two enters in a row. I think that is right for a test tool, because the caller describes the sequence it wants and may want an odd one on purpose. Registering two actions would repeat the create, connect, add and unref steps, so a small lambda inside `add_automation_drop` holds them.

A window test should pin down the event name and the exact payload for each of the four kinds, using a position other than (10, 10) so that a leftover constant would show. It should also check that an unknown kind delivers no event, and that "automation-drop" with a plain array of paths still reports its drop at (10, 10).

@@ -23,6 +23,16 @@
   emit_event(std::string("drag://") + kind, json::to_string(payload));
 }
 
+// The payloads of the events, the same for a real drag and an injected one.
+// "enter" and "drop" carry the paths and the position.
+void emit_files(const char* kind, const json::Array& paths, int x, int y) {
+  emit_drag(kind, json::Object{{"paths", json::Value(paths)}, {"position", position(x, y)}});
+}
+
+void emit_over(int x, int y) { emit_drag("over", json::Object{{"position", position(x, y)}}); }
+
+void emit_leave() { emit_drag("leave", json::Value()); }
+
 gboolean on_motion(GtkWidget*, GdkDragContext*, int x, int y, guint, gpointer) {
   DropState& d = drop_state;
   if (d.pending_leave) {
@@ -31,9 +41,9 @@
   }
   if (!d.inside) {
     d.inside = true;
-    emit_drag("enter", json::Object{{"paths", json::Value(d.paths)}, {"position", position(x, y)}});
+    emit_files("enter", d.paths, x, y);
   } else {
-    emit_drag("over", json::Object{{"position", position(x, y)}});
+    emit_over(x, y);
   }
   return FALSE;
 }
@@ -49,7 +59,7 @@
         if (s.dropping) return G_SOURCE_REMOVE;
         s.inside = false;
         s.paths.clear();
-        emit_drag("leave", json::Value());
+        emit_leave();
         return G_SOURCE_REMOVE;
       },
       nullptr);
@@ -72,27 +82,55 @@
     g_strfreev(uris);
   }
   if (!d.dropping) return;
-  emit_drag("drop", json::Object{{"paths", json::Value(d.paths)}, {"position", position(x, y)}});
+  emit_files("drop", d.paths, x, y);
   d = DropState{};
+}
+
+// The strings of a null-terminated array, copied.
+json::Array paths_from(const gchar* const* strv) {
+  json::Array paths;
+  for (; *strv; ++strv) paths.emplace_back(std::string(*strv));
+  return paths;
 }
 
 // "app.automation-drop" with an array of paths: a drop at (10, 10) as a real one reports it.
 void on_automation_drop(GSimpleAction*, GVariant* param, gpointer) {
-  json::Array paths;
-  gsize n = 0;
-  const gchar** strv = g_variant_get_strv(param, &n);
-  for (gsize i = 0; i < n; ++i) paths.emplace_back(std::string(strv[i]));
+  const gchar** strv = g_variant_get_strv(param, nullptr);
+  emit_files("drop", paths_from(strv), 10, 10);
   g_free(strv);
-  emit_drag("drop", json::Object{{"paths", json::Value(paths)}, {"position", position(10, 10)}});
+}
+
+// "app.automation-drag" with (kind, paths, x, y): one event of a drag as a real one reports
+// it, the kind being "enter", "over", "leave" or "drop". "over" ignores the paths, "leave"
+// the paths and the position. The order of the events is the caller's affair.
+void on_automation_drag(GSimpleAction*, GVariant* param, gpointer) {
+  const gchar* kind = nullptr;
+  const gchar** strv = nullptr;
+  gint32 x = 0, y = 0;
+  g_variant_get(param, "(&s^a&sii)", &kind, &strv, &x, &y);
+  const std::string_view name = kind;
+  if (name == "enter" || name == "drop")
+    emit_files(kind, paths_from(strv), x, y);
+  else if (name == "over")
+    emit_over(x, y);
+  else if (name == "leave")
+    emit_leave();
+  else
+    g_warning("automation-drag: unknown kind \"%s\"", kind);
+  g_free(strv);
 }
 
 }  // namespace
 
 void add_automation_drop(GtkApplication* app) {
-  GSimpleAction* action = g_simple_action_new("automation-drop", G_VARIANT_TYPE_STRING_ARRAY);
-  g_signal_connect(action, "activate", G_CALLBACK(on_automation_drop), nullptr);
-  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
-  g_object_unref(action);
+  auto add = [app](const char* name, const GVariantType* type, GCallback activate) {
+    GSimpleAction* action = g_simple_action_new(name, type);
+    g_signal_connect(action, "activate", activate, nullptr);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+    g_object_unref(action);
+  };
+  add("automation-drop", G_VARIANT_TYPE_STRING_ARRAY, G_CALLBACK(on_automation_drop));
+  add("automation-drag", G_VARIANT_TYPE("(sasii)"), G_CALLBACK(on_automation_drag));
 }
 
 void report_file_drops(WebKitWebView* view) {
